The stream-end tests run all eight sensors over serial or all eight over TCP, never both in one run. Cover a station that streams from serial and TCP sensors together, for both the menu stop and the termination signal, because lines of different speeds end differently.

`addTransports` gives each data row a single `Transport`, and both tests fetch it once and use it for every sensor. The "serial, full lines at 115200 baud" row therefore makes sensors 1 to 8 all `Transport::Pty`, and the "TCP, 1000 frames/s" row makes them all `Transport::Tcp`. No row can describe a run with both kinds. That is a gap because the run controller ends a stream by waiting until each line has been silent for three frame times, up to a common limit. A fault where the end of one kind of line cuts the other kind short would probably only show when both are streaming.

I want the mix to be ordinary test data, so that the menu stop and the SIGTERM test both get it from the shared `addTransports`. A separate test function for mixed lines would repeat the long set-up of one test and still leave the other without the case. Two columns, one for odd-numbered and one for even-numbered sensors, are enough. Alternating the kinds also interleaves them in the order in which the sensors are added. A small `transportOf(n)` fetches both columns and picks by parity, so the rule is written once and each loop asks for the transport of its own sensor.

Under the present lines, sensors 1 and 2 in the serial row are both `Transport::Pty`. With two columns that row holds `Pty` twice, so they stay `Pty`, and the TCP row likewise keeps `Tcp` for both. In the new row, sensor 1 gets `Pty` and sensor 2 gets `Tcp`, which makes four sensors of each kind. The two existing rows keep their names, so selecting them by name on the command line still works.

The SIGTERM test sets `config.baud` from the transport, so that value has to follow the individual sensor: 115200 for sensor 1 and 0 for sensor 2 in the mixed row. Declaring `transport` inside the loop takes care of this without touching the baud line. `writeRunConfiguration` handles TCP sensors by port and serial ones by terminal, so a mixed list should suit it. The new row goes through the same loss checks as the others, and no check is loosened.

@@ -57,9 +57,18 @@
 }
 
 void addTransports() {
-    QTest::addColumn<Transport>("transport");
-    QTest::newRow("serial, full lines at 115200 baud") << Transport::Pty;
-    QTest::newRow("TCP, 1000 frames/s") << Transport::Tcp;
+    QTest::addColumn<Transport>("oddTransport");  // sensors 1, 3, 5 and 7
+    QTest::addColumn<Transport>("evenTransport"); // sensors 2, 4, 6 and 8
+    QTest::newRow("serial, full lines at 115200 baud") << Transport::Pty << Transport::Pty;
+    QTest::newRow("TCP, 1000 frames/s") << Transport::Tcp << Transport::Tcp;
+    QTest::newRow("serial and TCP in one run") << Transport::Pty << Transport::Tcp;
+}
+
+// How sensor n is reached in the current data row.
+Transport transportOf(int n) {
+    QFETCH(Transport, oddTransport);
+    QFETCH(Transport, evenTransport);
+    return n % 2 == 1 ? oddTransport : evenTransport;
 }
 
 } // namespace
@@ -74,12 +83,13 @@
 };
 
 void StreamEndTest::stopTakesEveryFrameSent() {
-    QFETCH(Transport, transport);
     SimulatedRun run;
     QVERIFY(run.start());
     run.putSensorsOnAThreadOfTheirOwn();
-    for (int n = 1; n <= station::SensorCount; ++n)
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        const Transport transport = transportOf(n);
         run.addSensor(n, transport, streamingSensor(transport));
+    }
     run.setRecordMode(Streaming, 0, 0);
     for (int item = 1; item <= station::DataItemCount; ++item)
         run.saveValue(static_cast<station::DataItem>(item));
@@ -104,7 +114,6 @@
 }
 
 void StreamEndTest::terminationSignalTakesEveryFrameSent() {
-    QFETCH(Transport, transport);
     QTemporaryDir directory;
     const QString dataDirectory = directory.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(dataDirectory));
@@ -113,6 +122,7 @@
     const auto cleanUp = qScopeGuard([&] { sensorThread.run([&] { sensors.clear(); }); });
     std::vector<SimulatedSensor*> reached;
     for (int n = 1; n <= station::SensorCount; ++n) {
+        const Transport transport = transportOf(n);
         SensorConfig config = streamingSensor(transport);
         config.baud = transport == Transport::Pty ? 115200 : 0;
         config.seed = quint32(n);
